The tests for companies added to a server's database folder all use one moment, 14:05:33 on one June day. They therefore never show what happens when the next free second falls in a new minute, hour, day or year, or when a company is added at the same time on another date. Discarding is tried only with a single company in the folder. Please cover these cases, and check that discarding a company leaves the template and the neighbouring companies intact and frees its name. A mistake here would cost a user another company's data.

The fixture has one fixed moment, `addedAt`, which is 3 June 2024 at 14:05:33. Its comment says that the name is built from the year, hour, minute and second, so the month and the day do not appear. That omission is what makes name collisions an ordinary event: two companies added at the same time of day in the same year want the same name.

The contract of `CompanyDatabaseFile::createAtFreeName` covers this. It takes the name of the given moment, or of the first later second whose name no file takes. Starting from second 33, the next second only changes the last two digits, so a case built on `addedAt` cannot tell real clock arithmetic from code that merely increments the last number.

The difference appears at a boundary. If 14:05:59 is taken, the next name has to be "2024_14_06_00". A naive increment of the last part would give "2024_14_05_60", a name that no moment has. I expect the program to be right here, because the header speaks of a later second and not of a number suffix, but no check with `addedAt` alone would notice if that changed.

Four boundaries are worth a row each: the end of a minute, an hour, a day and a year. The end of the day is the least obvious one. From 23:59:59 on 3 June the next second is midnight on 4 June, and since the date is not part of the name, the result is "2024_00_00_00", which sorts before the name it gave way to. At the end of 31 December the year does change, and the result is "2025_00_00_00".

These rows share one body, so a data-driven case fits better than four near-identical functions. The body adds a company at the row's moment, puts a debtor into it, adds another company at the same moment, and then compares both names, the path of the second and the files in the folder. It also checks that the debtor is still in the first database and that the second one is empty. The last two checks matter because a correct name alone does not prove that the first file was left alone.

Because of the midnight row, the expected file list has to be sorted before it is compared. `databaseFiles()` returns the entries by name, so for that row the second company's file comes first. Sorting the expected list keeps the body the same for every row and does not weaken the check, since both files must still be there and no others.

Data rows do not work with `init()` as it stands. It builds `m_folder` from `QTest::currentTestFunction()` alone, and `init()` runs once for every row. All four rows would get the folder `nextSecondCarriesIntoTheLargerParts`. The second row would find the template already there, and `QFile::copy` refuses to overwrite an existing file, so set-up would fail before the row's body even started.

The remedy is to include the row's tag in the folder name when there is one. The row tagged "minute" then works in `nextSecondCarriesIntoTheLargerParts_minute`, and "hour" in a folder next to it. `QTest::currentDataTag()` gives a null pointer for a function without data, so a case such as `discardedDatabaseIsDroppedOnTheServer` keeps the folder name it has now. Emptying one shared folder between rows would be the alternative, but deleting files that the server may have open is a worse idea than giving each row its own place. The tags are single plain words because they end up in a path that the server is asked for.

The second gap is in discarding. The present case makes one company, discards it and expects no database files in the folder. That would also pass if the discard removed every company in the folder. It says nothing about the template either, although losing that would stop any further company from being added. I therefore extend that case by reading the template's debtors through the server afterwards. The read proves that the file still exists and opens, and the expected empty list shows that it holds no debtor.

For the neighbours I want a case of its own with three companies. Two are added at `addedAt`, and the third at the same time of day on 17 September, which I name `sameTimeOnAnotherDay`. They should get seconds 33, 34 and 35. The third name shows two things at once: the date really does not keep the companies apart, and the search goes past more than one taken name.

Each of the three gets a different debtor, and then the middle one is discarded. What should remain is exactly the files for 33 and 35, each with its own debtor. Taking the middle one is deliberate, because there is then a neighbour on either side that a wrong discard could hit.

Adding a company once more at the September moment should then give "2024_14_05_34" again, since no file holds that name any longer and 33 is still taken. Its path should equal the discarded company's path, and its debtor list should be empty. That last check is the important one: a new company that opened with the discarded company's debtor would mean that the old file had survived or been reused. Here too the expectation follows from the contract, which asks only whether a file takes the name at that moment.

Together the new cases add companies at six places, each with the served folder, the user and the password. I put that call into a small member, `addCompany`, next to `served()`, which already supplies the same login for connections. It takes only the moment, the one thing that varies between these calls, and it returns the `Created` value unchanged, so a case can still compare both the name and the path.

I leave out one rule that the header also states, namely that a name counts as taken in any letter case. For a folder on a server, the check probably goes through the server, and how it treats a file that differs only in case still has to be checked before a test claims a result. Everything else rests on the documented naming rule, on the documented copy of the template and on a discard that removes the one path it is given. The program itself needs no change for these checks to hold.

@@ -24,6 +24,8 @@
 // The expected name is the year, hour, minute and second of this moment: 2024, 14, 05 and 33 give
 // "2024_14_05_33"; the month and day do not appear in it.
 const QDateTime addedAt(QDate(2024, 6, 3), QTime(14, 5, 33));
+// Another date with the same year and time of day, so it asks for the same name as addedAt.
+const QDateTime sameTimeOnAnotherDay(QDate(2024, 9, 17), addedAt.time());
 // This debtor is written only into the server folder's template, so a company that carries it was
 // copied from that template and not from the program's own.
 const QString marker = u"SUNUCUNUN ŞABLONU"_s;
@@ -42,8 +44,11 @@
     void cleanupTestCase();
     void newCompanyIsACopyOfTheServerFoldersTemplate();
     void nameTheServerHoldsGivesWayToTheNextSecond();
+    void nextSecondCarriesIntoTheLargerParts_data();
+    void nextSecondCarriesIntoTheLargerParts();
     void missingServerTemplateIsNamedAndNothingIsMade();
     void discardedDatabaseIsDroppedOnTheServer();
+    void discardedNameIsFreeAndTheNeighboursStay();
 
 private:
     QString servedFolder() const { return m_server + u':' + m_folder; }
@@ -53,6 +58,11 @@
     // The path is passed on as given: callers hand it paths that DatabasePaths has already built
     // from servedFolder().
     fb::ConnectionParams served(const QString &path) const { return {path, m_user, m_password}; }
+    // Adds a company to the served folder as if the clock showed `moment`.
+    CompanyDatabaseFile::Created addCompany(const QDateTime &moment) const
+    {
+        return CompanyDatabaseFile::createAtFreeName(servedFolder(), moment, m_user, m_password);
+    }
     QStringList debtorNames(const QString &path) const;
     void addDebtor(const QString &path, const QString &name) const;
 
@@ -110,9 +120,12 @@
 // Each case has a folder of its own holding the template, as an installation leaves it.
 void tst_server_company::init()
 {
-    // A folder per test function, so each case starts with no company databases and an untouched
-    // template.
-    m_folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // A folder per test function and data row, so each case starts with no company databases and
+    // an untouched template. QFile::copy would refuse a folder that an earlier row has filled.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name = name + u'_' + QString::fromLatin1(row);
+    m_folder = m_dir.filePath(name);
     // Bos_Data is made first because QFile::copy does not create folders, and the template copied
     // below lies in it.
     QVERIFY(QDir().mkpath(m_folder + u"/Bos_Data"_s));
@@ -157,6 +170,42 @@
     // was copied from.
     QCOMPARE(debtorNames(second.path), QStringList());
     QCOMPARE(DatabaseKind::of(served(second.path)), DatabaseKind::Company);
+}
+
+// The row tags become part of the folder's name, so they are single plain words.
+void tst_server_company::nextSecondCarriesIntoTheLargerParts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("takenName");
+    QTest::addColumn<QString>("nextName");
+
+    const QDate day = addedAt.date();
+    QTest::newRow("minute") << QDateTime(day, QTime(14, 5, 59)) << u"2024_14_05_59"_s << u"2024_14_06_00"_s;
+    QTest::newRow("hour") << QDateTime(day, QTime(14, 59, 59)) << u"2024_14_59_59"_s << u"2024_15_00_00"_s;
+    // The new day does not appear in the name, which therefore sorts before the taken one.
+    QTest::newRow("day") << QDateTime(day, QTime(23, 59, 59)) << u"2024_23_59_59"_s << u"2024_00_00_00"_s;
+    QTest::newRow("year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << u"2024_23_59_59"_s
+                          << u"2025_00_00_00"_s;
+}
+
+void tst_server_company::nextSecondCarriesIntoTheLargerParts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, takenName);
+    QFETCH(QString, nextName);
+
+    const auto first = addCompany(moment);
+    addDebtor(first.path, u"İLK BORÇLU"_s);
+    const auto second = addCompany(moment);
+    QCOMPARE(first.dataYol, takenName);
+    QCOMPARE(second.dataYol, nextName);
+    QCOMPARE(second.path, DatabasePaths::companyDatabase(servedFolder(), nextName));
+    // databaseFiles() is in name order, which is not the order of creation at midnight.
+    QStringList expected{takenName + u".Fdb"_s, nextName + u".Fdb"_s};
+    expected.sort();
+    QCOMPARE(databaseFiles(), expected);
+    QCOMPARE(debtorNames(first.path), QStringList{u"İLK BORÇLU"_s});
+    QCOMPARE(debtorNames(second.path), QStringList());
 }
 
 void tst_server_company::missingServerTemplateIsNamedAndNothingIsMade()
@@ -184,6 +233,34 @@
     // folder.
     CompanyDatabaseFile::discard(created.path, m_user, m_password);
     QCOMPARE(databaseFiles(), QStringList());
+    // The template still opens and is still empty, ready for the next company.
+    QCOMPARE(debtorNames(DatabasePaths::templateDatabase(servedFolder())), QStringList());
+}
+
+void tst_server_company::discardedNameIsFreeAndTheNeighboursStay()
+{
+    const auto first = addCompany(addedAt);
+    const auto second = addCompany(addedAt);
+    // The date is not in the name, so this company has to step over both names.
+    const auto third = addCompany(sameTimeOnAnotherDay);
+    QCOMPARE(first.dataYol, u"2024_14_05_33"_s);
+    QCOMPARE(second.dataYol, u"2024_14_05_34"_s);
+    QCOMPARE(third.dataYol, u"2024_14_05_35"_s);
+    addDebtor(first.path, u"BİRİNCİ BORÇLU"_s);
+    addDebtor(second.path, u"İKİNCİ BORÇLU"_s);
+    addDebtor(third.path, u"ÜÇÜNCÜ BORÇLU"_s);
+
+    // Only the middle database goes; the ones on either side keep their contents.
+    CompanyDatabaseFile::discard(second.path, m_user, m_password);
+    QCOMPARE(databaseFiles(), (QStringList{u"2024_14_05_33.Fdb"_s, u"2024_14_05_35.Fdb"_s}));
+    QCOMPARE(debtorNames(first.path), QStringList{u"BİRİNCİ BORÇLU"_s});
+    QCOMPARE(debtorNames(third.path), QStringList{u"ÜÇÜNCÜ BORÇLU"_s});
+
+    // The freed name is given out again, with a fresh copy of the template behind it.
+    const auto next = addCompany(sameTimeOnAnotherDay);
+    QCOMPARE(next.dataYol, second.dataYol);
+    QCOMPARE(next.path, second.path);
+    QCOMPARE(debtorNames(next.path), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_server_company)
